The help table and the shared help sentences follow rules that only comments state: a title, two carriage returns and a body for each text, one entry per zone and panel, and sentences in the order of their members. A slip in any of these compiles quietly and shows up only when someone opens the help window and reads the wrong thing. Make the build fail, with a message naming the broken rule, when a text, a keys sentence or a shared sentence has the wrong form, when entries collide, or when a main button or display zone has no text. The help itself must read as it does today.

The help is data, and the code that composes it depends on the form of that data. The comments state most of the rules: `HelpFind` picks an entry by zone and panel, entry 404 starts with two carriage returns because a title is put before it, and the strings of `kHelpSentences` must stay in the same places as the members. Nothing enforces any of this. `kHelpTexts` and `kHelpSentences` are plain `const` aggregates, and the compiler accepts any strings in them as long as the types fit.

The table is edited by hand and often by copying a neighbouring entry, so the likely mistakes are small ones. Someone leaves out a carriage return, copies an entry and forgets to change its zone, or adds a sentence one position too early. Each of these compiles today, and the program then shows a run-together title, hides one of two entries, or puts a sentence where another belongs.

The sentences are the most fragile part. Suppose the string "Trails are off now." is removed from the end of `kHelpSentences`. The rave sentence then moves into `mTrailsOff`, " Slider" moves into `mRavePlaying`, and `mParameterTitle` is value-initialised to a null pointer. At best a compiler warns about the missing initialiser. The code that appends `mParameterTitle` would probably then receive a null pointer.

Everything needed to find these mistakes is known at compile time, so I want the checks there, as `static_assert`s next to the data. A test that walks the table at run time could check the same rules, but it would report later and only when it is run. A check inside `HelpFind` would be worse, because it would do work in the running program for a property that cannot change after the build.

For a `static_assert` to read the table, the table has to be usable in constant expressions. A `const` array of structs is not, so `kHelpTexts` and `kHelpSentences` become `constexpr`. The header already declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. The files that use the two names therefore need no change. `kHelpTextCount` can stay `const`, because an integral constant with a constant initialiser can already be read in a constant expression.

Three small helpers describe the form. `HelpStartsParagraph` accepts exactly two carriage returns followed by something to read. `HelpContinuesParagraph` accepts exactly one blank followed by something to read. These are the two ways in which the header says a shared sentence may begin, and the keys sentences are appended in the same two ways. Both helpers return false for a null pointer, so a missing string gives the message of its rule instead of an obscure constant-evaluation error. `HelpTitleLength` counts the characters before the first carriage return.

For the texts, the check measures the title and requires that the rest starts a paragraph. As an example, take the title "Apply New Tempo" with only one carriage return after it. Today that compiles, and the body would directly follow a single line break. Under the new check `HelpTitleLength` gives 15, the character at position 16 is a letter instead of the second carriage return, and `HelpCheckTexts` returns false. A text with no carriage return at all also fails, because the rest is then just the terminating zero.

Entry 404 is the one deliberate exception, since the movement parameter's name becomes its title. The check compares two conditions for equality: the title is empty, and the zone is `kSliderParameter`. Entry 404 passes because both are true. An ordinary entry that loses its title fails, and so does entry 404 if someone gives it a title of its own. Because the check names the slider, I also write the entry's zone as `kSliderParameter`. The enumerator is 404, so the value in the table stays the same while the entry and its exception share one name.

For collisions, `HelpCountEntries` counts the entries with a given zone and panel, and each entry must be the only one for its pair. Zone 532 shows why the panel has to be part of the comparison: it legitimately has one entry for panel 110 and one for panel 111, and each of these counts 1. If the entry for panel 110 were copied without changing its panel, the count would be 2 and `HelpCheckUnique` would return false. Today the copy merely raises `kHelpTextCount` by one and is never the only candidate for its zone and panel.

The same count answers the coverage question. The main buttons run from 0 up to `kButtonCount`, and `HelpButtonZone` is already `constexpr`. The zones in `HelpDisplayZone` are consecutive from `kHelpZonePreviewArrows` to `kHelpZoneVolumeButton`. I require one entry with panel 0 for each of them, so a new button or a display inserted in that range cannot go without help. A display added after `kHelpZoneVolumeButton` would need the loop's end moved, which the comment there says. I leave the remaining numeric zones out, because the headers give no single range for them, and some of their texts are composed from `kHelpSentences` instead of the table.

For the sentences, I list the members in two groups, those that start a paragraph and those that continue one. In the example with the missing trails sentence, `mRavePlaying` receives " Slider", so the paragraph check fails, and `mParameterTitle` is null, so the continuation check fails as well. The column names get their own check: every column except `kColumnBeat` must have a name. The comment above the initialiser already explains why the beat meter has none, and I leave that point to the comment.

There is a limit to this. Two sentences of the same form can still be swapped, for example `mTrailsOn` and `mTrailsOff`, because both start a paragraph. Designated initialisers would prevent that, but they need C++20, and the loops here only need C++14, which the existing `constexpr` functions with local variables in the artwork header already require. I prefer not to raise the language level for this file's sake.

The cost is small and falls on the build alone. The quadratic part is the uniqueness check, and with a table of this size the number of comparisons is in the tens of thousands, which should be well within the usual limits for constant evaluation. The helpers are plain `constexpr` functions, as in the headers, so they are implicitly inline. Only the `static_assert`s call them, so the running program does no extra work.

No new run-time test is needed, since a successful build is the positive case. What deserves a try by hand is each rule broken once: a single carriage return after a title, a copied entry, a keys sentence with no leading blank, a removed button entry and a removed shared sentence. Each should stop the build with its own message. The only value rewritten in the data is 404, which becomes an enumerator of the same value, so existing tests that compare the composed help should keep passing.

@@ -4,6 +4,30 @@
 
 #include "controls/draw.h"
 #include "controls/help.h"
+
+// These helpers state the form of the texts. The static_asserts after kHelpTexts and kHelpSentences use
+// them, so a text that breaks a rule stops the build.
+
+// A text that starts a paragraph: exactly two carriage returns, then something to read.
+constexpr bool HelpStartsParagraph(const char* myText) {
+    return myText != nullptr && myText[0] == '\r' && myText[1] == '\r' && myText[2] != '\r' &&
+           myText[2] != '\0';
+}
+
+// A text that continues the last paragraph: exactly one blank, then something to read.
+constexpr bool HelpContinuesParagraph(const char* myText) {
+    return myText != nullptr && myText[0] == ' ' && myText[1] != ' ' && myText[1] != '\r' &&
+           myText[1] != '\0';
+}
+
+// The number of characters before the first carriage return, or before the end when there is none.
+constexpr size_t HelpTitleLength(const char* myText) {
+    size_t myLength = 0;
+    while (myText[myLength] != '\0' && myText[myLength] != '\r') {
+        myLength++;
+    }
+    return myLength;
+}
 
 // Each entry holds a zone, a panel (0 for any panel), the text, and either the keys sentence or
 // nullptr. HelpFind takes the entry whose panel equals gPanel, and otherwise the first entry for
@@ -11,7 +35,8 @@
 // panel 111. Entry 404 starts with the two carriage returns, because HelpComposeText puts the
 // movement parameter's name and the parameter title before it. Entry 117 stops in mid-sentence,
 // and HelpAddState finishes it with the 27-letter or 15-letter limit and the Enter sentence.
-const HelpText kHelpTexts[] = {
+// The array is constexpr so that the checks after it can read it while compiling.
+constexpr HelpText kHelpTexts[] = {
     // Nowhere in particular.
     {kHelpZoneNothing, 0,
      "Place cursor over button...\r\rRest the mouse on any button, box, list or slider of this window and "
@@ -455,7 +480,7 @@
      "Parameter Randomization\r\rRandom lets Orbex pick this setting anew each time the movement starts. "
      "Fixed keeps the value of the slider below.",
      nullptr},
-    {404, 0,
+    {kSliderParameter, 0,
      "\r\rDrag to set this setting of the movement between its smallest and largest value. Moving the slider "
      "fixes the value.",
      "\r\rKeys: X, Y and Z set the first, second and third setting of the movement in use: type the value "
@@ -527,11 +552,76 @@
 // it. HelpFind searches this many entries.
 const size_t kHelpTextCount = sizeof(kHelpTexts) / sizeof(kHelpTexts[0]);
 
+// Every text is a title, two carriage returns and a body; only the movement parameter's has no title.
+constexpr bool HelpCheckTexts() {
+    for (const HelpText& myEntry : kHelpTexts) {
+        if (myEntry.mText == nullptr) {
+            return false;
+        }
+        const size_t myTitle = HelpTitleLength(myEntry.mText);
+        if ((myTitle == 0) != (myEntry.mZone == kSliderParameter) ||
+            !HelpStartsParagraph(myEntry.mText + myTitle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys sentence is appended to the text as it is, so it brings its own blank or carriage returns.
+constexpr bool HelpCheckKeys() {
+    for (const HelpText& myEntry : kHelpTexts) {
+        if (myEntry.mKeys != nullptr && !HelpStartsParagraph(myEntry.mKeys) &&
+            !HelpContinuesParagraph(myEntry.mKeys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int HelpCountEntries(int32_t myZone, uint8_t myPanel) {
+    int myCount = 0;
+    for (const HelpText& myEntry : kHelpTexts) {
+        myCount += myEntry.mZone == myZone && myEntry.mPanel == myPanel ? 1 : 0;
+    }
+    return myCount;
+}
+
+// HelpFind takes a single entry, so a second one for the same zone and panel would never show.
+constexpr bool HelpCheckUnique() {
+    for (const HelpText& myEntry : kHelpTexts) {
+        if (HelpCountEntries(myEntry.mZone, myEntry.mPanel) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every main button and every HelpDisplayZone has a text for any panel. The second loop ends at the last
+// display zone; move its end when a zone is added after that one.
+constexpr bool HelpCheckCoverage() {
+    for (int i = 0; i < kButtonCount; i++) {
+        if (HelpCountEntries(HelpButtonZone(i), 0) != 1) {
+            return false;
+        }
+    }
+    for (int32_t myZone = kHelpZonePreviewArrows; myZone <= kHelpZoneVolumeButton; myZone++) {
+        if (HelpCountEntries(myZone, 0) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HelpCheckTexts(), "a help text is not a title, two carriage returns and a body");
+static_assert(HelpCheckKeys(), "a keys sentence starts with neither one blank nor two carriage returns");
+static_assert(HelpCheckUnique(), "two help texts have the same zone and panel");
+static_assert(HelpCheckCoverage(), "a main button or a display zone has no help text");
+
 // The initialiser fills the members in their declared order, so strings must stay in the same
 // places as the members. The six column names are indexed by column - kColumnFirst. The second one
 // is empty, so HelpComposeColumn returns false for that column's zones, and HelpComposeText then
 // looks those zones up in kHelpTexts instead.
-const HelpSentences kHelpSentences = {
+constexpr HelpSentences kHelpSentences = {
     "\r\rIf you want to play with the controls, manual mode is recommended. Otherwise the beat counters "
     "keep changing things too.",
     " When you roll over an item name, a preview will appear in the upper left panel.",
@@ -568,3 +658,48 @@
     "\r\rA rave is playing back, so tapping does not work until it ends.",
     " Slider",
 };
+
+// A string left out or added moves the ones after it to other members. These checks notice it when a
+// member gets a string of the other form, or none.
+constexpr bool HelpCheckParagraphs() {
+    const HelpSentences& my = kHelpSentences;
+    const char* const mySentences[] = {
+        my.mManualAdvice, my.mScrolling, my.mListeningOnly, my.mCounter,  my.mMeter,    my.mTogether,
+        my.mTrigger,      my.mPaused,    my.mStopped,       my.mListenOn, my.mListenOff, my.mManualOn,
+        my.mManualOff,    my.mTrailsOn,  my.mTrailsOff,     my.mRavePlaying};
+    for (const char* mySentence : mySentences) {
+        if (!HelpStartsParagraph(mySentence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HelpCheckContinuations() {
+    const HelpSentences& my = kHelpSentences;
+    const char* const mySentences[] = {
+        my.mPreview, my.mCounterTitle, my.mMeterTitle, my.mTriggerTitle, my.mTriggerFile,
+        my.mNoCD,    my.mLongName,     my.mShortName,  my.mEnter,        my.mParameterTitle};
+    for (const char* mySentence : mySentences) {
+        if (!HelpContinuesParagraph(mySentence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every column except the beat meter has a name.
+constexpr bool HelpCheckColumnNames() {
+    int myColumn = kColumnFirst;
+    for (const char* myName : kHelpSentences.mColumnNames) {
+        if (myColumn != kColumnBeat && (myName == nullptr || HelpTitleLength(myName) == 0)) {
+            return false;
+        }
+        myColumn++;
+    }
+    return true;
+}
+
+static_assert(HelpCheckParagraphs(), "a help sentence that starts a paragraph lacks its carriage returns");
+static_assert(HelpCheckContinuations(), "a help sentence that continues a paragraph lacks its blank");
+static_assert(HelpCheckColumnNames(), "a column other than the beat meter has no name");
